When a creature picture comes back from rendering or grey toning at a size that does not fit its texture, the texture silently stays transparent. Print a diagnostic naming the picture and giving both sizes, so a blank species picture can be traced to its cause.

Both lazy callbacks in SpeciesPictures end with the same test: the rendered Image is moved into the texture only if its width and height equal those of the texture. The guard is right, because the byte buffer has to fit the texture, but it has no other branch. A mismatch discards the picture without a word. CreateLazy hands the painter a texture cleared to transparent, so the result is an empty picture that looks just like one whose model drew nothing.

I want the mismatch to print one line to stderr with the texture's name, the size received and the size expected. The name is enough to tell the cases apart, since the grey texture carries a "_grey" suffix. The two callbacks need the same test and the same message, so I put both into one small helper, TakePixels, instead of writing the message twice and letting the copies drift. I considered an assert, but it would stop the program over a missing picture, while leaving the texture blank is tolerable today and should stay so. The engine probably has its own log function, but std::fprintf needs nothing new here and is safe if a painter runs on another thread.

Take a 160 by 160 texture named species_3. If the renderer returns a 0 by 0 image, the present code skips the move and says nothing. The new code also leaves the texture transparent, but prints "ui_art: species_3 rendered at 0x0, expected 160x160; left blank". If the image is 160 by 160, its pixels are moved in as before and nothing is printed.

A bad bright picture does not cause a second message for the grey one. The grey callback takes its size from the bright texture, not from the rejected image, so it tones transparent pixels of the right size. A test should pin down that matching sizes stay silent and still fill the texture, and that a mismatch leaves the pixels untouched.

@@ -244,6 +244,17 @@
         s);
 }
 
+// Moves a rendered picture into its texture. A picture of another size cannot fit the texture's
+// buffer, so the texture is left as it is and one line on stderr says which picture is missing.
+void TakePixels(Texture& t, Image&& img) {
+    if (img.width != t.width() || img.height != t.height()) {
+        std::fprintf(stderr, "ui_art: %s rendered at %dx%d, expected %dx%d; left blank\n", t.name().c_str(),
+                     img.width, img.height, t.width(), t.height());
+        return;
+    }
+    t.MutablePixels() = std::move(img.rgba);
+}
+
 // Both colours are part of the key because buttons of equal size may differ in colour. They are
 // written to three decimals, so colours that agree that far share one sprite.
 std::string ButtonKey(int w, int h, const Color& a, const Color& b) {
@@ -284,8 +295,7 @@
             // buffer must fit the texture's width and height.
             auto bright = Texture::CreateLazy(kSize, kSize, name, [level](Texture& t) {
                 Image img = RenderCreaturePicture(BuildPlayerModel(level), kSize, false);
-                if (img.width == t.width() && img.height == t.height())
-                    t.MutablePixels() = std::move(img.rgba);
+                TakePixels(t, std::move(img));
             });
             // Holds on to the bright texture and reads its pixels when the grey one is needed, so
             // asking for a grey picture first also causes the bright one to be rendered.
@@ -295,8 +305,7 @@
                 img.height = bright->height();
                 img.rgba = bright->pixels();
                 Image toned = GreyPicture(img);
-                if (toned.width == t.width() && toned.height == t.height())
-                    t.MutablePixels() = std::move(toned.rgba);
+                TakePixels(t, std::move(toned));
             });
             sets[0].push_back(Sprite::Create(bright, name));
             sets[1].push_back(Sprite::Create(greyTex, name + "_grey"));
